The navigation space fuzz target calls the point tests, the line test, the path planner and the path follower, but throws their answers away. A wrong answer that neither crashes nor trips a sanitizer goes unnoticed. Make a run fail with a named property in these cases:
- the inside and free tests disagree with the value of the point's cell;
- the two line tests disagree with each other;
- planning breaks the step list, the step count, the current step or the stop mark;
- following reports a step when none is current;
- a reset leaves path state behind.

Inputs that load today must keep passing.

The target already does the expensive part: it loads a space, picks probe points and calls six functions of the query interface on them. What it lacks is judgement. `space.IsInside(p)`, `space.IsFree(p)`, `query.IsVisible(&space, p, q)`, both `query.FindPath` calls and `query.FollowPath` stand as bare statements, so their results vanish. For these calls the fuzzer only finds crashes and sanitizer errors, while a search that corrupts the path and returns normally looks like a clean run.

I want each new check to rest on a promise the interface already makes, not on my guess at the right answer. Comparing a planned route with a second search of my own would mean writing another A* here, and that would have bugs of its own. Comparing points by exact coordinates is risky too, because probes reach 1e30 and the origin comes straight from the input, so rounding or NaN could break an equality that is fine in principle. I therefore compare booleans, cell values, step indices, flags and counts, plus one length, which is a documented constant.

For the point tests, `PointToCell` has just put the point's cell into `cell`, and `GetCellValue` reads as solid outside the grid. So `IsInside` must equal "the value is not `kSolid`", and `IsFree` must equal "the value is `kOpen` or `kLink`". Take a probe whose cell is `kClosed`. Today any pair of answers passes. With the checks, `IsInside` must be true and `IsFree` must be false, and anything else aborts with the property's text. A probe far outside gives `kSolid`, so both tests must say false, and no separate range test is needed.

For segments, the query offers `IsPathClear` beside `IsVisible`, documented as the same test except that it also leaves the end point and the space behind. Running both from the same start costs one more march per pair and pins that they agree. `IsPathClear` changes its arguments, so it gets its own copies, `traced` and `end`. The `moved` and `at` variables of the following `MoveAndSlide` call stay separate and still start from `&space` and `p`. I do not tie the result of `MoveAndSlide` to visibility, because I would first have to check how it treats a segment that only grazes a face.

Planning has the most to check. `CountPathSteps` walks from the head, requires each step's previous index to be the step just visited, and requires the walk to finish at the tail. The previous-index check also makes the walk end on a broken list: a loop back to an earlier step would meet a previous index that does not match, so it aborts instead of spinning. `PlanAndCheck` takes this count before and after `FindPath`. A found route must add at least one step, and a failed search must leave the count as it was.

Suppose the first plan succeeds with 4 steps and the second fails after inserting 2 of its own without taking them back. Under the present lines the path now holds 6 steps, `FollowPath` runs on it, and the target returns 0. With the new check the count is 6 against an old count of 4, and the run stops on "a found route adds steps and a failed search adds none".

Two more promises depend on whether the path was empty. On an empty path the first step of the route becomes the current one, so `GetCurrentStep` must equal the head. On a path that already has steps, `markStop` turns the old last step into a stop. The second plan passes `true`, so whenever both plans succeed this is exercised, and `oldTail` tells the two cases apart. If the first plan fails, the second starts from an empty path and falls under the first rule.

`FollowPath` may answer `kFollowNone`, but any other answer describes a current step, so `GetCurrentStep` must then not be negative. I leave the contents of `state` unchecked, since its vectors can hold rounding or NaN from odd origins. After the closing `ResetPath`, the list must be empty, no step may be current, and the path length must be `kNoPathLength`. This matters because the query object is static, so leftovers would probably leak into a later input.

The probes, the search order and the arguments of the existing calls stay the same, so a saved input still takes the same route through the planner. Before merging, the existing corpus should be replayed once to confirm that it passes. A deliberately broken rollback in the planner would show that the step count check bites. The opening comment describes what a loaded record must satisfy, so it should mention these promises as well.

@@ -1,6 +1,7 @@
 // A navigation space record from arbitrary bytes. A refused record leaves the space empty; one that loads has
 // consumed exactly 46 + C + 10 L bytes, and then answers cell and point lookups, marches segments, finds open
-// cells and plans paths, all within its grid.
+// cells and plans paths, all within its grid. The point tests agree with the cell values, the two line tests
+// with each other, and the path keeps its steps linked and counted through planning, following and resetting.
 #include "Data/CDataStream.h"
 #include "FuzzProperty.h"
 #include "Navigation/CNavSpace.h"
@@ -20,6 +21,36 @@
     const vector3df& origin = space.GetOrigin();
     return {origin, origin + extent * 0.5f, origin + extent * 0.99f, origin - vector3df(1e6f, 0, 0),
             {1e30f, -1e30f, 0}};
+}
+
+// The number of steps from the path's head to its tail, each of which must name the step before it.
+int32_t CountPathSteps(const CNavSpaceQuery& query) {
+    int32_t count = 0;
+    int32_t last = -1;
+    for (int32_t step = query.GetPath().GetHead(); step >= 0; step = query.GetPath().GetNext(step)) {
+        RequireProperty(query.GetPath().GetPrev(step) == last, "a path step names the step before it");
+        last = step;
+        ++count;
+    }
+    RequireProperty(query.GetPath().GetTail() == last, "a path ends at its tail");
+    return count;
+}
+
+// Plans a route onto the end of the path and checks what became of the path.
+void PlanAndCheck(CNavSpaceQuery& query, CNavSpace& space, const vector3df& from, CNavSpace* goalSpace,
+                  const vector3df& to, bool markStop) {
+    const int32_t oldTail = query.GetPath().GetTail();
+    const int32_t oldCount = CountPathSteps(query);
+    const bool found = query.FindPath(&space, from, goalSpace, to, markStop);
+    const int32_t count = CountPathSteps(query);
+    RequireProperty(found ? count > oldCount : count == oldCount,
+                    "a found route adds steps and a failed search adds none");
+    if (found && oldTail < 0) {
+        RequireProperty(query.GetCurrentStep() == query.GetPath().GetHead(), "a new path starts at its first step");
+    } else if (found && markStop) {
+        RequireProperty((query.GetPath().Get(oldTail).stepFlags & CNavSpaceQuery::kStepStop) != 0,
+                        "the old last step becomes a stop");
+    }
 }
 
 } // namespace
@@ -47,8 +78,10 @@
         RequireProperty(space.GetCellCount() == 0 || space.IsInGrid(cell.x, cell.y, cell.z),
                         "a clamped cell lies in the grid");
         space.PointToCell(p, cell);
-        space.IsInside(p);
-        space.IsFree(p);
+        const std::uint8_t value = space.GetCellValue(cell);
+        RequireProperty(space.IsInside(p) == (value != CNavSpace::kSolid), "a point is inside unless its cell is solid");
+        RequireProperty(space.IsFree(p) == (value == CNavSpace::kOpen || value == CNavSpace::kLink),
+                        "a point is free where its cell is open or a link");
         space.FindLinkedZone(cell);
         if (query.FindNearestOpenCell(&space, p, cell)) {
             RequireProperty(space.GetCellValue(cell) == CNavSpace::kOpen, "the nearest open cell is open");
@@ -56,7 +89,10 @@
         vector3df projected;
         query.ProjectPoint(&space, p, projected);
         for (const vector3df& q : probes) {
-            query.IsVisible(&space, p, q);
+            const CNavSpace* traced = &space;
+            vector3df end = p;
+            RequireProperty(query.IsPathClear(traced, end, q) == query.IsVisible(&space, p, q),
+                            "the two line tests agree");
             const CNavSpace* moved = &space;
             vector3df at = p;
             query.MoveAndSlide(moved, at, q);
@@ -67,10 +103,15 @@
         return 0;
     }
     query.ResetPath();
-    query.FindPath(&space, probes[0], nullptr, probes[2], false);
-    query.FindPath(&space, probes[2], &space, probes[1], true);
+    PlanAndCheck(query, space, probes[0], nullptr, probes[2], false);
+    PlanAndCheck(query, space, probes[2], &space, probes[1], true);
     CNavSpaceQuery::SFollowState state;
-    query.FollowPath(&space, probes[1], state);
+    const int32_t follow = query.FollowPath(&space, probes[1], state);
+    RequireProperty(follow == CNavSpaceQuery::kFollowNone || query.GetCurrentStep() >= 0,
+                    "a path that is followed has a current step");
     query.ResetPath();
+    RequireProperty(CountPathSteps(query) == 0 && query.GetCurrentStep() < 0 &&
+                        query.GetPathLength() == CNavSpaceQuery::kNoPathLength,
+                    "a reset path has no steps, no current step and no length");
     return 0;
 }
